The tests for TerminationSignals deliver both SIGTERM and SIGINT, but the tests for a second watcher and for restoring earlier handlers each treat the two signals unequally. A SIGINT handler lost when the second watcher ends would go unnoticed, and only SIGINT is given a known ignored disposition that has to come back. Please have both tests run for SIGTERM and for SIGINT, and have the second-watcher test check which signal number the first watcher reports. A failed check on the watcher in the restore test should not leave the ignored disposition behind for the next run.

TerminationSignals owns two process-wide handlers, one for SIGINT and one for SIGTERM, so each promise about ownership is really two promises. Delivery is already tested for both, through the SIGTERM and SIGINT rows of signalArrivesOnTheEventLoop_data. The other two tests have no rows. Each picks one signal for its main check, which leaves the same promise for the other signal weakly covered or not covered at all.

In secondWatcherLeavesTheFirstAlone the chosen signal is SIGTERM. After second is destroyed, the test checks that handlerOf(SIGTERM) is not SIG_DFL, raises SIGTERM and waits for the first watcher's signal. Nothing there looks at SIGINT. If the destructor of an invalid watcher reset SIGINT to SIG_DFL and left SIGTERM alone, the present test would pass. With a SIGINT row, handlerOf(SIGINT) would equal SIG_DFL and the check before raise() would fail, so the test stops with a normal failure instead of the process being killed by the signal.

The same test also accepts any emission, because it only looks at the result of requested.wait. Once the test runs per signal, the number carried by terminationRequested becomes worth comparing. For the SIGINT row the first argument has to equal SIGINT, and for the SIGTERM row it has to equal SIGTERM. I add that comparison after the wait and keep the existing checks, with signalNumber in place of the fixed constant.

In handlersBeforeComeBack the imbalance is the other way round. SIGINT is set to SIG_IGN first, so its restoration is compared with a value that is not the default. SIGTERM is only compared with whatever it was before, which in an ordinary test run is probably SIG_DFL. Suppose a watcher put SIG_DFL back for SIGTERM instead of the saved action. Today termBefore and the later reading would both be SIG_DFL, and termBack would be true. With the SIGTERM row, SIGTERM starts as SIG_IGN, the later reading would be SIG_DFL, and the check fails as it should.

I make both tests data-driven rather than writing SIGINT and SIGTERM copies of each body. The file already uses that pattern for delivery, and a failing row names the signal concerned. Since three tests then need the same column and rows, I move them into a helper, addSignalRows, in the anonymous namespace. The delivery test keeps its column name, row names and order. Looping over both signals inside one body would also work, but the first failure would hide the result for the other signal.

The restore test must still check both signals within one run, because a watcher could restore one and spoil the other. I therefore derive otherSignal from the row and compare its handler before and after, as the code does for SIGTERM now. The SIGINT row then makes the same comparisons as the present test, and the SIGTERM row swaps the two roles. The saved action becomes the action of the row's signal, and the last sigaction call puts it back for that same signal.

Rows make one existing weakness matter more. The two QVERIFY calls inside the first watcher's block return from the test at once on failure, which skips the final sigaction call and leaves the signal ignored. Another row would then start from a changed disposition, and its comparison for otherSignal would be made against SIG_IGN. I store that result in installed and verify it after the restoration, as the test already does for its later results. Neither condition is lost: the watcher must be valid, and the handler must differ from SIG_IGN while it lives.

These expectations follow from the class's contract: an invalid watcher leaves the signals' handling as it was, and destroying the valid one puts the earlier handlers back. Both statements cover the two signals alike, so the new rows should pass with the class as it stands. I do not raise two signals before the event loop runs, because how pending bytes are drained from the pipe still has to be checked, and it is a separate question from ownership.

@@ -26,6 +26,14 @@
     return current.sa_handler;
 }
 
+// The rows of the tests that run once for each signal the watcher handles.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class tst_TerminationSignals : public QObject
@@ -35,9 +43,7 @@
 private slots:
     void signalArrivesOnTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void signalArrivesOnTheEventLoop()
     {
@@ -55,55 +61,68 @@
 
     // The handlers are the process's: a second watcher gets none, and its
     // end must not take them from the first.
+    void secondWatcherLeavesTheFirstAlone_data()
+    {
+        addSignalRows();
+    }
     void secondWatcherLeavesTheFirstAlone()
     {
+        QFETCH(int, signalNumber);
         TerminationSignals first;
         QVERIFY(first.isValid());
         {
             TerminationSignals second;
             QVERIFY(!second.isValid());
         }
-        // After the second watcher's end, SIGTERM still has a handler and the first watcher still
-        // receives it.
-        QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+        // After the second watcher's end, the signal still has a handler and the first watcher
+        // still receives it.
+        QVERIFY(handlerOf(signalNumber) != SIG_DFL);
         QSignalSpy requested(&first, &TerminationSignals::terminationRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(requested.wait(kWaitMs));
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     }
 
     // What was in place before comes back, and the next watcher works.
+    void handlersBeforeComeBack_data()
+    {
+        addSignalRows();
+    }
     void handlersBeforeComeBack()
     {
-        struct sigaction savedInt
+        QFETCH(int, signalNumber);
+        const int otherSignal = signalNumber == SIGINT ? SIGTERM : SIGINT;
+        struct sigaction saved
         {
         };
         struct sigaction ignore
         {
         };
-        // SIGINT is set to ignored first, giving a known disposition that must come back; the
-        // saved action is restored at the end.
+        // The row's signal is set to ignored first, giving a known disposition that must come
+        // back; the saved action is restored at the end.
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        QCOMPARE(::sigaction(SIGINT, &ignore, &savedInt), 0);
-        const auto termBefore = handlerOf(SIGTERM);
+        QCOMPARE(::sigaction(signalNumber, &ignore, &saved), 0);
+        const auto otherBefore = handlerOf(otherSignal);
+        bool installed = false;
         {
             TerminationSignals watcher;
-            QVERIFY(watcher.isValid());
-            QVERIFY(handlerOf(SIGINT) != SIG_IGN);
+            installed = watcher.isValid() && handlerOf(signalNumber) != SIG_IGN;
         }
-        const bool intBack = handlerOf(SIGINT) == SIG_IGN;
-        const bool termBack = handlerOf(SIGTERM) == termBefore;
+        const bool ignoredBack = handlerOf(signalNumber) == SIG_IGN;
+        const bool otherBack = handlerOf(otherSignal) == otherBefore;
         bool nextWorks = false;
         {
             TerminationSignals next;
             QSignalSpy requested(&next, &TerminationSignals::terminationRequested);
             // The results are stored rather than verified at once, so a failing check cannot skip
-            // restoring SIGINT below.
-            nextWorks = next.isValid() && ::raise(SIGINT) == 0 && requested.wait(kWaitMs);
+            // restoring the row's signal below.
+            nextWorks = next.isValid() && ::raise(signalNumber) == 0 && requested.wait(kWaitMs);
         }
-        ::sigaction(SIGINT, &savedInt, nullptr);
-        QVERIFY(intBack);
-        QVERIFY(termBack);
+        ::sigaction(signalNumber, &saved, nullptr);
+        QVERIFY(installed);
+        QVERIFY(ignoredBack);
+        QVERIFY(otherBack);
         QVERIFY(nextWorks);
     }
 };
